Adopted and acquired bitmaps are kept exactly as the imaging kit delivers them, although layer images are supposed to hold their rows top-down. A bottom-up bitmap therefore ends up upside down in the engine, and an adopted 8-bit bitmap with a colour palette has its palette indexes taken for grey levels. Such pictures should come in upright and in their real colours, as pictures embedded in a document already do. The reported view-perspective code should stay as given, unsupported depths should still be refused on adoption, and a bitmap that cannot be converted should be refused too.

The comment at the top of the file states the rule that matters here: the kit bitmap always keeps its rows top-down, so that the kit's picture and the engine's rows agree. The view-perspective code is a separate matter, kept and reported on the surface as given. So a nonzero code on a layer image does not mean that its rows lie bottom first in memory.

AdoptKitBitmap does not follow that rule. It checks that the handle is not empty and has a supported depth, moves it into kitBitmap, and copies viewPerspective and colourOrder from it. Nothing looks at the order of the rows. KitBitmap documents that any perspective other than 0 stores the bottom row first, so a handle in that state goes in with its last picture row at the start of pixels. The path through KitAcquire ends in the same assignments and has the same fault. The TWAIN source manager passes its bitmap to AdoptKitBitmap, so scanned pictures depend on this code.

A small example shows it. Take a 24-bit bitmap one pixel wide and two rows high, with viewPerspective 2, red on top and blue below. In memory the blue row comes first. Under the present lines the surface points at that memory unchanged, so the engine's row 0 is blue and the picture is upside down. With the rows reordered before the move, row 0 is red, while viewPerspective and the code passed to SetSurfaceFromKit are both still 2.

The second gap concerns palettes. IsSurfaceDepth accepts 8 bits, but the comment on the embedded-picture path says that the engine knows 8-bit levels, which means grey. That path therefore widens a bitmap with a colour palette to 32 bits, and AdoptKitBitmap does not. If palette entry 5 is pure red and a pixel holds 5, adoption today yields an 8-bit surface whose pixel reads as level 5, almost black. After widening, the same pixel is opaque red in a 32-bit surface.

Both conversions already exist in the embedded-picture code, which calls KitColourResolution and then KitChangeViewPerspective. I prefer to move that pair into one helper, ToEngineLayout, and use it wherever the kit hands over a finished bitmap. Copying the two conditions into AdoptKitBitmap would also work, but duplicated rules are how paths come to differ. The alternative of making the engine honour bottom-up rows contradicts the stated rule and would touch every piece of code that walks the surface.

The perspective code needs care. KitChangeViewPerspective presumably sets the bitmap's viewPerspective to 0, so reading the code from kitBitmap after the conversion would report 0 where callers get 2 today. I read it from the handle first and use that saved value for both the member and the surface. The colour order is the opposite case: widening may choose its own order, so it has to be read after the conversion, when it describes the bytes actually held.

Conversion happens on the handle before anything is moved into kitBitmap. If the kit fails, for example because it runs out of memory, AdoptKitBitmap returns false and the image held so far is untouched. That is a new reason for a false result, but callers already have to handle false for an empty handle or an unsupported depth. The depth check stays in front of the helper, so a 1-bit or 4-bit handle is still refused, even though the helper itself could widen it. Only the embedded-picture path relies on that wider ability.

For acquisition I keep the existing conversion to 32 bits in BGR order, then hand the result to AdoptKitBitmap. The call is qualified with the class name because AdoptKitBitmap is virtual, and acquisition should not start running a derived override that it does not run today. After that step the bitmap is already 32-bit, so in practice only the row order can change. I leave the accessed flag alone on both paths, since it has nothing to do with layout.

The embedded-picture path should behave as before. Its two failures already raise the same message, so one check on the helper can replace them. A bitmap that is already top-down skips the reordering call, and grey 8-bit, 24-bit and 32-bit bitmaps skip the widening, so the common adoption costs no extra copy. What still has to be checked is whether any caller flips a scanned picture itself to make up for the old behaviour.

A test should adopt a bottom-up bitmap with distinct rows and check that row 0 of the surface is the picture's top row, with viewPerspective still 2. A second should adopt an 8-bit bitmap with a colour palette and expect 32 bits and the palette's colour. A grey 8-bit handle should stay at 8 bits, and a top-down handle should keep its pixels unchanged. A 4-bit handle should still be refused.

@@ -4,8 +4,10 @@
 //
 // The kit bitmap always keeps its rows top-down, so that the kit's picture
 // and the engine's rows agree (rotations, region copies, DIBs and saved
-// files come out as the engine sees them). The view-perspective code is
-// kept, stored and reported on the surface as given.
+// files come out as the engine sees them). Bitmaps that the kit hands over
+// in another layout (adopted, acquired, embedded files) are brought to this
+// one before they are kept. The view-perspective code is kept, stored and
+// reported on the surface as given.
 #include "raster/LockedLTB.h"
 
 #include <algorithm>
@@ -39,6 +41,22 @@
         if (palette[i].red != int(i) || palette[i].green != int(i) || palette[i].blue != int(i))
             return false;
     return true;
+}
+
+// Brings a bitmap from the kit to the layout the engine works on. The engine
+// knows 8-bit levels, 24 and 32 bits: other depths and colour palettes are
+// widened to 32 bits. The rows are put top-down. False when the kit cannot
+// convert the bitmap, which is then not to be used.
+bool ToEngineLayout(KitBitmap& b)
+{
+    const bool colourPalette = b.bitsPerPixel == 8 && !IsGreyPalette(b.palette);
+    if (!IsSurfaceDepth(b.bitsPerPixel) || colourPalette) {
+        if (KitColourResolution(b, 32, 0) != KIT_SUCCESS)
+            return false;
+    }
+    if (b.viewPerspective == KIT_TOP_DOWN)
+        return true;
+    return KitChangeViewPerspective(b, KIT_TOP_DOWN) == KIT_SUCCESS;
 }
 
 [[noreturn]] void ThrowDamaged(const CString& reason, int cause = CArchiveException::genericException)
@@ -142,10 +160,15 @@
 {
     if (handle.IsEmpty() || !IsSurfaceDepth(handle.bitsPerPixel))
         return false;
+    // The code is reported as given, though the rows are put top-down. The
+    // colour order is read afterwards: widening a palette may set it.
+    const int givenPerspective = handle.viewPerspective;
+    if (!ToEngineLayout(handle))
+        return false;
     kitBitmap = std::move(handle);
-    viewPerspective = kitBitmap.viewPerspective;
+    viewPerspective = givenPerspective;
     colourOrder = kitBitmap.colourOrder;
-    SetSurfaceFromKit(kitBitmap.colourOrder, kitBitmap.viewPerspective);
+    SetSurfaceFromKit(kitBitmap.colourOrder, givenPerspective);
     return true;
 }
 
@@ -169,11 +192,8 @@
         return false;
     if (b.bitsPerPixel != 32 && KitColourResolution(b, 32, KIT_CRF_BYTE_ORDER_BGR) != KIT_SUCCESS)
         return false;
-    kitBitmap = std::move(b);
-    viewPerspective = kitBitmap.viewPerspective;
-    colourOrder = kitBitmap.colourOrder;
-    SetSurfaceFromKit(kitBitmap.colourOrder, kitBitmap.viewPerspective);
-    return true;
+    // Devices may deliver the bottom row first; adopting puts that right.
+    return LockedLTB::AdoptKitBitmap(std::move(b));
 }
 
 std::vector<uint8_t> LockedLTB::CreateDIB() const
@@ -565,12 +585,7 @@
     KitBitmap b;
     if (KitLoadMemory(file.data(), file.size(), b, 0, info.colourOrder) != KIT_SUCCESS)
         ThrowDamaged("the embedded picture cannot be read");
-    // The engine knows 8-bit levels, 24 and 32 bits: other depths and colour
-    // palettes are widened to 32 bits.
-    if (!IsSurfaceDepth(b.bitsPerPixel) || (b.bitsPerPixel == 8 && !IsGreyPalette(b.palette)))
-        if (KitColourResolution(b, 32, 0) != KIT_SUCCESS)
-            ThrowDamaged("the embedded picture cannot be converted");
-    if (b.viewPerspective != 0 && KitChangeViewPerspective(b, KIT_TOP_DOWN) != KIT_SUCCESS)
+    if (!ToEngineLayout(b))
         ThrowDamaged("the embedded picture cannot be converted");
     colourOrder = b.colourOrder;
     kitBitmap = std::move(b);
